The OLT response tests parse one datagram at a time. After a failure they expect no message and no record to remain, but with a single datagram queued that says nothing about earlier records or messages still waiting. A card's answer can span several messages, and half an answer must not be acted on.

Please cover replies that are parsed together. Records should come out in the order of their datagrams with their own contents, and a malformed reply should discard its neighbours. The first failure should be the one reported, and the responses should be usable again afterwards. Existing checks must stay as strict.

The `parsed` helper creates a `ResponseMessage`, queues exactly one datagram, calls `parseAllMessages` and reads container 0. If something throws, it expects `getMessagesSize` and `getContainerSize` to be zero and returns the failure text. That is a good check of one reply, but a `ResponseMessage` is a collection, and nothing that goes through this helper ever treats it as one.

The weakness is in the two zero counts. With one datagram queued, the container count is zero after a failure simply because no record was ever finished. The message count is zero as soon as the failing message itself is dropped. A parser that discarded only its own message and left its neighbours in place would satisfy both expectations.

That matters because the contract of `ResponseMessage` is stronger than this. Its data parsers are documented to empty the whole object on failure, siblings included, so that nobody acts on half an answer. The checks should be able to notice if that promise is broken.

A concrete input shows the difference. The domains reply `01 7d 00 01 00 04 00 00 00 01` has two data bytes, so it fails with `parseGet_All_Domains: Impossible to parse offset=2, length=2`. Queued alone, it leaves both counts at zero whether the parser clears everything or only its own message. Queued between two good replies, it leaves zero only if the record already made from the first reply and the message still waiting behind it are discarded as well.

I therefore want the body of the helper to accept a list of datagrams. It queues them all, parses once, and joins the JSON of the containers with a line break between them. `parsed` then becomes the case of a list with one entry. For a single reply the joined text is just that record's JSON, so the expectations written against `parsed` keep their form.

The single case even becomes slightly stricter. Today only container 0 is read, so a surplus second record would go unnoticed. When the loop runs up to `getContainerSize`, a surplus record appears as a second line and breaks the comparison. If there were no record at all, the result would be an empty string and a readable mismatch, where the present code would dereference the null that `getContainer` returns beyond the last record.

I considered returning a vector of strings instead of one joined string. Comparing vectors inside `EXPECT_EQ` needs extra parentheses around each braced list, and the failure would have to be wrapped in a vector too. Compact JSON puts no raw line break between its members, so a line break is a clear separator here, and the single-reply case needs no unwrapping.

For the neighbours I use one fixed domains reply, `01 7d 00 01 00 04 00 00 00 01 00 02`, which becomes `{"count":"2","id":"1"}`. It is short and differs from the records under test. Putting one copy in front and one behind matters: the front copy has already become a record when the failure happens, while the one behind is still an unparsed message. Those are the two kinds of leftover that the counts have to catch.

The failure itself belongs to each reply's own parser, so a single test for one message type would not be enough. OLT information, OLT ready, NVS, OAM extension sets, domains and bridging mode each need a malformed reply between neighbours. NVS needs two, because a length field below four and missing data bytes are refused with different texts. For OLT information and bridging mode I can walk the existing `FieldPlace` tables and cut each datagram one byte before the end of a field, with `firstMissing` supplying the expected text.

Paths are the exception, because a short paths reply isn't a failure; it only yields a record without a list. What is worth pinning there is that lists aren't shared between records. Three paths replies, the middle one without data, should give a list with id 5, then a bare `{"id":"0"}`, then a list with id 256. A list carried over from one record to the next would show up immediately.

The same distinction holds for the other replies that are odd but accepted. NVS with result 1 becomes `{"current":"0","id":"0"}`, OAM sets with only the seven leading bytes become `{"id":"0"}`, and domains with a length field of zero become `{"id":"0"}`. None of these may disturb the neighbours, and each must keep its place in the order. Testing them between siblings separates a sparse record from a failure.

Two behaviours belong to the queue and not to any one reply. When two malformed datagrams are queued, the first one's failure has to be reported, so I check an NVS and a domains reply in both orders; otherwise a fixed preference for one parser could pass by accident. And after a failure the object should accept new datagrams: one good reply queued afterwards must give exactly one container, which also shows that the earlier sibling doesn't come back.

I leave one thing unchecked on purpose. I don't assert how many messages remain after a successful parse, since the documentation promises only that the records are kept. An expectation there would fix an implementation detail that nobody has stated.

Besides the tests, the introductory comment has to change, because it says that single datagrams are fed in and that the helper queues one and reads container 0. The comment on the zero counts should likewise mention the neighbours. The list parameter also calls for including `<vector>` directly. No production code needs to change, since each expectation follows from the documented contract or from the outcome of the same reply parsed alone.

@@ -1,15 +1,17 @@
 /*
- * Feeds single hexadecimal datagrams through a ResponseMessage and checks the JSON record each one
- * becomes, or the "function: message" text of its failure. The replies covered are OLT
- * information, OLT ready, non-volatile storage, OAM extension sets, domains, paths and bridging
- * mode. The local parsed helper queues one received datagram, parses all messages and reads
- * container 0. When parsing throws, it also expects the responses to hold no message and no
- * container. Tables of FieldPlace entries, walked by firstMissing, predict which field a shortened
+ * Feeds hexadecimal datagrams through a ResponseMessage, alone or several together, and checks the
+ * JSON record each one becomes, or the "function: message" text of the failure. The replies covered
+ * are OLT information, OLT ready, non-volatile storage, OAM extension sets, domains, paths and
+ * bridging mode. The local parsedTogether helper queues the received datagrams, parses all messages
+ * and reads every container; parsed does so for one datagram. When parsing throws, the responses
+ * are also expected to hold no message and no container, whatever was queued beside the datagram
+ * that failed. Tables of FieldPlace entries, walked by firstMissing, predict which field a shortened
  * datagram fails on, so every byte count below a full record is checked against one layout.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "support/ThrownBy.h"
@@ -26,26 +28,49 @@
 
 constexpr std::chrono::milliseconds kNoPause{0};
 
-/// A parsed datagram as JSON, or the failure's origin and text; both end the same way: without
-/// anything left behind in the responses.
-std::string parsed(const std::string& datagram) {
+/// Datagrams queued together and parsed in one go: their records as JSON, in order and with a line
+/// break between them, or the origin and text of the failure that ended the parsing.
+std::string parsedTogether(const std::vector<std::string>& datagrams) {
     ResponseMessage responses(kNoPause);
-    responses.addResponseMessage(received(datagram));
+    for (const std::string& datagram : datagrams) {
+        responses.addResponseMessage(received(datagram));
+    }
     std::string json;
-    // Container 0 is read inside the lambda, so a throw from either step counts as the failure;
+    // The containers are read inside the lambda, so a throw from either step counts as the failure;
     // "nothing" is what comes back when neither throws.
     const std::string failure = originThrownBy([&] {
         responses.parseAllMessages();
-        json = responses.getContainer(0)->getJsonFile();
+        for (std::size_t index = 0; index < responses.getContainerSize(); index++) {
+            json += (index == 0 ? "" : "\n") + responses.getContainer(index)->getJsonFile();
+        }
     });
     if (failure == "nothing") {
         return json;
     }
-    // A failed parse must drop the datagram and any record begun from it, so both counts are
-    // expected to be zero.
+    // A failed parse must drop every datagram, parsed or still waiting, and every record, so both
+    // counts are expected to be zero.
     EXPECT_EQ(responses.getMessagesSize(), 0U);
     EXPECT_EQ(responses.getContainerSize(), 0U);
     return failure;
+}
+
+/// The same for a single datagram.
+std::string parsed(const std::string& datagram) {
+    return parsedTogether({datagram});
+}
+
+// A domains reply that parses, to stand beside the datagram under test, and its record.
+constexpr const char* kSibling = "01 7d 00 01 00 04 00 00 00 01 00 02";
+constexpr const char* kSiblingRecord = R"({"count":"2","id":"1"})";
+
+/// The outcome of a datagram with one sibling parsed before it and one waiting behind it.
+std::string parsedBetweenSiblings(const std::string& datagram) {
+    return parsedTogether({kSibling, datagram, kSibling});
+}
+
+/// What parsedBetweenSiblings() gives for a datagram that becomes `record`.
+std::string betweenSiblings(const std::string& record) {
+    return std::string(kSiblingRecord) + "\n" + record + "\n" + kSiblingRecord;
 }
 
 /// The first `length` bytes of hexadecimal text.
@@ -158,6 +183,28 @@
               "parseGet_OLT_Information: Impossible to parse offset=90, length=1");
 }
 
+TEST(OltResponses, OltInformationAndOltReadyLeaveTheirSiblingsAlone) {
+    EXPECT_EQ(parsedBetweenSiblings("00 07 00 01 00 5d 00 00" + kOltData),
+              betweenSiblings("{" + kOltValues));
+    EXPECT_EQ(parsedBetweenSiblings("80 00 00 00 00 5b" + kOltData),
+              betweenSiblings(R"({"alarm_message_id":"32768",)" + kOltValues));
+}
+
+TEST(OltResponses, OltInformationThatIsTooShortTakesItsSiblingsWithIt) {
+    // Each field in turn lacks its last byte.
+    for (const FieldPlace& field : kOltFields) {
+        const std::size_t length = field.offset + field.width - 1;
+        EXPECT_EQ(parsedBetweenSiblings("00 07 00 01 00 00 00 00" + cut(kOltData, length)),
+                  "parseGet_OLT_Information: " + firstMissing(kOltFields, length))
+            << length << " bytes";
+    }
+}
+
+TEST(OltResponses, OltReadyThatIsTooShortTakesItsSiblingsWithIt) {
+    EXPECT_EQ(parsedBetweenSiblings("80 00 00 00 00 5a" + cut(kOltData, 90)),
+              "parseGet_OLT_Information: Impossible to parse offset=90, length=1");
+}
+
 // ---- non-volatile storage
 
 TEST(OltResponses, NvsEnabledHasTheStateNowAndAfterTheNextBoot) {
@@ -206,6 +253,20 @@
     // 0xffff passes the length check, yet with no data the byte at offset 0 is refused.
     EXPECT_EQ(parsed("01 2d 00 01 ff ff 00 00"),
               "parseGet_NVS_Enabled: Impossible to parse offset=0, length=1");
+}
+
+TEST(OltResponses, NvsThatIsNotSupportedLeavesItsSiblingsAlone) {
+    // Result 0x0001 is an answer here, not a failure.
+    EXPECT_EQ(parsedBetweenSiblings("01 2d 00 01 00 02 00 01"),
+              betweenSiblings(R"({"current":"0","id":"0"})"));
+}
+
+TEST(OltResponses, NvsEnabledThatFailsTakesItsSiblingsWithIt) {
+    // The length field refuses the first one, the missing second byte the other.
+    EXPECT_EQ(parsedBetweenSiblings("01 2d 00 01 00 03 00 00 00 01"),
+              "parseGet_NVS_Enabled: Invalid NVS Enabled payload");
+    EXPECT_EQ(parsedBetweenSiblings("01 2d 00 01 00 04 00 00 01"),
+              "parseGet_NVS_Enabled: Impossible to parse offset=1, length=1");
 }
 
 // ---- OAM extension sets
@@ -260,6 +321,18 @@
     EXPECT_EQ(parsed("01 b3 00 01 00 09 00 01 00 0a f5 10 20 30 02"), R"({"id":"0"})");
 }
 
+TEST(OltResponses, OamSetsLeaveTheirSiblingsAlone) {
+    EXPECT_EQ(parsedBetweenSiblings(kOamHeader + cut(kOamData, 14)),
+              betweenSiblings(R"({"id":"0","oam_sets":[)" + kOamFirstItem + "]}"));
+    EXPECT_EQ(parsedBetweenSiblings(kOamHeader + cut(kOamData, 7)),
+              betweenSiblings(R"({"id":"0"})"));
+}
+
+TEST(OltResponses, OamSetsThatAreInvalidTakeTheirSiblingsWithThem) {
+    EXPECT_EQ(parsedBetweenSiblings(kOamHeader + cut(kOamData, 6)),
+              "parseGet_OAM_Extension_Set_Support: Invalid data length size");
+}
+
 // ---- domains
 
 TEST(OltResponses, DomainsHaveIdAndCountForALengthFieldOfOneToSix) {
@@ -296,6 +369,15 @@
 
 TEST(OltResponses, DomainsIgnoreBytesBehindTheirLast) {
     EXPECT_EQ(parsed("01 7d 00 01 00 06 00 00 00 01 00 02 09"), R"({"count":"2","id":"1"})");
+}
+
+TEST(OltResponses, DomainsWithoutContentKeepTheirPlaceBetweenSiblings) {
+    EXPECT_EQ(parsedBetweenSiblings("01 7d 00 01 00 00 00 00"), betweenSiblings(R"({"id":"0"})"));
+}
+
+TEST(OltResponses, DomainsThatAreTooShortTakeTheirSiblingsWithThem) {
+    EXPECT_EQ(parsedBetweenSiblings("01 7d 00 01 00 04 00 00 00 01"),
+              "parseGet_All_Domains: Impossible to parse offset=2, length=2");
 }
 
 // ---- paths
@@ -367,5 +449,54 @@
     }
 }
 
+TEST(OltResponses, BridgingModeLeavesItsSiblingsAlone) {
+    EXPECT_EQ(parsedBetweenSiblings(kBridgingHeader + kBridgingData),
+              betweenSiblings(kBridgingRecord));
+}
+
+TEST(OltResponses, BridgingModeThatIsTooShortTakesItsSiblingsWithIt) {
+    for (const FieldPlace& field : kBridgingFields) {
+        const std::size_t length = field.offset + field.width - 1;
+        EXPECT_EQ(parsedBetweenSiblings(kBridgingHeader + cut(kBridgingData, length)),
+                  "parseGet_OLT_Bridging_Mode: " + firstMissing(kBridgingFields, length))
+            << length << " bytes";
+    }
+}
+
+// ---- several replies
+
+TEST(OltResponses, PathsOfSeveralRepliesAreNotMixed) {
+    // The reply in the middle has no data and must not inherit the list of the one before it.
+    EXPECT_EQ(parsedTogether({"01 79 00 01 00 00 00 00 00 05 00 01", "01 79 00 01 00 00 00 00",
+                              "01 79 00 01 00 00 00 00 01 00 00 00"}),
+              R"({"id":"0","paths":[{"id":"5","usage_count":"1"}]})"
+              "\n"
+              R"({"id":"0"})"
+              "\n"
+              R"({"id":"0","paths":[{"id":"256","usage_count":"0"}]})");
+}
+
+TEST(OltResponses, FirstOfTwoFailuresIsTheOneReported) {
+    const std::string shortNvs = "01 2d 00 01 00 04 00 00 01";
+    const std::string shortDomains = "01 7d 00 01 00 04 00 00 00 01";
+    EXPECT_EQ(parsedTogether({shortNvs, shortDomains}),
+              "parseGet_NVS_Enabled: Impossible to parse offset=1, length=1");
+    EXPECT_EQ(parsedTogether({shortDomains, shortNvs}),
+              "parseGet_All_Domains: Impossible to parse offset=2, length=2");
+}
+
+TEST(OltResponses, ResponsesCanBeFilledAgainAfterAFailure) {
+    ResponseMessage responses(kNoPause);
+    responses.addResponseMessage(received(kSibling));
+    responses.addResponseMessage(received("01 7d 00 01 00 04 00 00"));
+    EXPECT_EQ(originThrownBy([&] { responses.parseAllMessages(); }),
+              "parseGet_All_Domains: Impossible to parse offset=0, length=2");
+    // Only the datagram added now becomes a record; the sibling from before is gone.
+    responses.addResponseMessage(received(kSibling));
+    responses.parseAllMessages();
+    ASSERT_EQ(responses.getContainerSize(), 1U);
+    EXPECT_EQ(responses.getContainer(0)->getJsonFile(), kSiblingRecord);
+}
+
 }  // namespace
 }  // namespace ponmgr
